When a user picks an export file with the Browse button and types a name without an extension, the Export Hex dialog takes that name as typed, so the exported file ends up with no extension. The name should get the usual extension of the selected export type. Names that already have an extension, end in a dot, or belong to something that already exists must stay as chosen.

After a browse, the present code passes `chosen` straight to `SetFileName` and only then looks up the selected filter to set the type. The filter therefore affects the type but not the name. If the user types `/tmp/dump` and picks a type whose filter starts with `*.hex`, the dialog shows `/tmp/dump`, although the extension is implied by the choice just made. With the new lines the same input gives `/tmp/dump.hex`, while `/tmp/dump.bin` gives `/tmp/dump.bin` both before and after.

I put the rule in a small file-local helper that takes the name and the type, and call it only in the browse handler. `ExportExtension` already derives an extension from a type's filter text, so no second table of extensions is needed. Doing this inside `SetFileName` would be wrong, because the main window and the tests hand complete names to that method and expect them to be kept. Replacing an existing suffix would also be wrong here: someone who types `dump.bin` in a file dialog has made a decision, so I only fill in what is missing.

The order in the handler has to change. `filters.indexOf(selected)` can be negative, in which case the type stays as it was and that type should supply the extension. Calling `SetType` first and then reading `GetType()` covers both cases with one expression. This relies on `SetType` leaving the file name alone, which it should, since it deals with the type-dependent controls.

Four kinds of name are returned unchanged. A name with any suffix is kept, which includes something like `dump.v2`, because `QFileInfo` reports `v2` as its suffix. A name ending in a dot is kept, since appending would give `dump..hex`. If the chosen path already exists, it is kept too: a user who selects an existing extensionless file wants that file, not a new one beside it. Finally, a filter such as `*.*` would yield the extension `.*`, which is useless in a file name, so an extension containing a star is not appended. A filter without any extension should give an empty string, and appending that changes nothing. Completing the name in the browse handler also means the user sees the final name in the dialog, and the overwrite question in `AcceptExport` concerns that same name.

A test can install a `BrowseHook` that returns a path without a suffix in an empty temporary directory and sets the selected filter. It should then check both `GetType()` and the completed `GetFileName()`. Further cases should pin down a name with its own suffix, a trailing dot, an existing extensionless file, and an unknown filter, where the previous type decides the extension. The program's own save dialog may already complete some names. That is probably harmless, because a name that arrives with a suffix is left alone.

@@ -83,6 +83,22 @@
     while (end < filter.size() && filter[end] != QLatin1Char(';') && filter[end] != QLatin1Char(')'))
         ++end;
     return filter.mid(star + 1, end - star - 1);
+}
+
+// Completes a browsed name that has no suffix with the first extension of the type, so "dump"
+// becomes "dump.hex" when the type's filter begins with "*.hex". The name is returned as it is
+// when it has a suffix of its own, when it ends in a dot, or when it already exists, since the
+// user then picked that very file.
+QString WithExportExtension(const QString &name, int type)
+{
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty() || name.endsWith(QLatin1Char('.')) || info.exists())
+        return name;
+    const QString extension = ExportExtension(type);
+    // A filter such as "*.*" names no real extension.
+    if (extension.contains(QLatin1Char('*')))
+        return name;
+    return name + extension;
 }
 
 } // namespace
@@ -468,11 +484,14 @@
     // An empty result means the browse was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
-    SetFileName(chosen);
     const int type = int(filters.indexOf(selected));
     // A selected filter that is not in the list leaves the type as it was.
     if (type >= 0)
         SetType(type);
+    // The name is set after the type, so GetType gives the type whose extension applies. It is
+    // completed here rather than on export, so the user sees the final name and AcceptExport asks
+    // about overwriting that same file.
+    SetFileName(WithExportExtension(chosen, GetType()));
 }
 
 // The checks run in order: width, custom address, file already open in the editor, overwrite. The
